The help output ignores positional arguments. A program can declare one with addPositionalArgument, giving a name and a description, but helpText still prints a usage line ending in "[options]" and lists options alone, so the user never learns which arguments the program takes.

Help should name the declared arguments in the usage line, in declaration order, and describe them in a section of their own before the options. Descriptions in both sections should line up, even if that widens the options column. Arguments that would make the usage line too wide for a terminal should continue on a further line. Without declared arguments, the help text must stay exactly as it is.

addPositionalArgument stores the name and description in m_positionalDeclarations and refuses a name that is declared already. A caller who supplies a description surely expects somebody to read it. Yet helpText, which is where a user would read it, builds its whole output from versionText, m_programName, applicationDescription, m_options and applicationEpilog. The declarations never reach it, so declaring a positional argument has no effect that the user can see.

The usage line makes this worse, because it is a fixed pattern: "Usage: ", the program name, then " [options]". For a program that takes an image, this line says that the program takes options and nothing more. The commandline tests declare an argument called "image" with the description "the image", so the interface is clearly meant for this sort of use. Both strings are there already, and helpText only has to print them.

I want two things in the output. The usage line should carry the argument names after "[options]", and a section headed "Arguments:" should pair each name with its description. One without the other is half an answer: the usage line shows the order but not the meaning, and the section shows the meaning but not how the command is put together.

The names go into the usage line exactly as they were declared. I considered square brackets around them, but brackets would claim that the argument may be left out, and the parser has no information about that. The loop in parse pushes any non-option word into m_positionalArguments without comparing it with the declarations. Whether an argument is required is therefore for the program to decide, and a program that wants brackets can put them in the name it declares.

For the same reason I leave parse itself alone. It would be possible to reject more words than were declared, but that would turn a help improvement into a change of what the command line accepts, and callers that read positionalArguments without declaring anything would break. A short comment at the push_back is enough to say that declared and undeclared words are treated alike there.

Inside helpText, the present code measures the option labels in one loop and prints them in a second. Copying both loops for the arguments would leave two versions of the same padding rule, which could drift apart. I prefer to turn arguments and options into the same kind of row, a label with a description, and let one function print a section from such rows. These helpers can live in an unnamed namespace in this source file, because they need nothing from the class, and the header then stays as it is.

Both sections share one width. If each section measured its own labels, the descriptions would start in different columns, and the help would look like two tables pasted together. The shared width is the longest label in either list, with the present minimum of 1 kept as the starting value. It is never smaller than any label, so the subtraction width - row.label.size() cannot wrap around.

Take a program started as "kdb", with the help option as its sole option and "image" declared as "the image". Today the usage line is "Usage: kdb [options]", and the option row is "-h, --help" followed directly by a tab, because that label is itself the longest at 10 characters. The word "image" appears nowhere unless some other text happens to mention it. With the change, the usage line reads "Usage: kdb [options] image", and an "Arguments:" section holds "image", five spaces of padding, a tab and "the image". The option row comes out as before.

An argument name longer than every option label does move the options column. If the argument is called "core-dump-file", which has 14 characters, the shared width becomes 14, and "-h, --help" gets four spaces before its tab where it has none today. That is the price of one aligned column, and it arises solely in programs that declare such an argument. I think it is the right trade, and it is worth stating openly because it touches option rows.

The usage line can now grow, which it could not do before, so it needs a limit. I choose 79 columns, which fits the usual 80-column terminal. A name that would take the line past the limit starts a new line, indented so that it stands under the program name. The program name printed here is m_programName, which probably holds the full path from argv[0], so even a single argument can reach the limit. With a 60-character path, the line up to "[options]" is 77 characters long, and adding " image" would make it 83, so "image" moves to the next line.

The wrapping has two edge cases. A name that is too long for any line is still printed whole, since cutting it would be useless to the reader. It also cannot leave an empty line behind, because every continuation line receives a name as soon as it is started. The part up to "[options]" is never broken, however long the path is, so a program without declared arguments gets the same usage line as now.

The line breaks around the headings need care. At present the text appends applicationDescription and then "\nOptions:\n", so that first newline ends the description and is not a blank line. I move this newline to the description and let each section begin with its own heading. Without declared arguments the result is the same sequence of characters, and the "Arguments:" heading is left out altogether, so no empty section appears. The rule that a row without a description gets neither padding nor tab now applies to arguments as well.

Timing matters for callers. The help option prints its text and ends the process while parse is still running, so an argument declared after parse cannot appear in that output. This is the same constraint that options have, and a program that sets everything up before parsing already meets it. I note it beside the emplace_back, along with the fact that declaration order is display order, because neither is obvious from that line.

Tests should first pin the help text of a parser with options and no declared arguments, character for character, as that must not move. A second case should declare two arguments and check their order in the usage line and in the section. A third should use an argument name longer than any option label and check that all descriptions start in the same column. The last should use a program name long enough to force a break and check both the indentation and that no name is lost.

@@ -4,6 +4,8 @@
  * option with its value in m_values. Help and version end the process as soon as they are parsed.
  * The isSet, value and values queries look options up by any of their names and fall back to the
  * declared default. On a bad argument parse returns false and leaves the message in errorText.
+ * The help text names the declared positional arguments in its usage line and describes them in a
+ * section of their own, ahead of the options.
  */
 #include "stdcommandlineparser.h"
 
@@ -11,6 +13,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// A usage line is continued on the next line rather than grow past this many columns.
+constexpr size_t maxUsageColumns = 79;
+
+// One entry of a help section: what stands on the command line, and what it means.
+struct HelpRow
+{
+    std::string label;
+    std::string description;
+};
+
+using HelpRows = std::vector<HelpRow>;
+
+// Length of the longest label, but never less than atLeast.
+size_t labelWidth(const HelpRows &rows, size_t atLeast)
+{
+    size_t width = atLeast;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.label.size());
+    return width;
+}
+
+// Example: "Usage: kdb [options] image". The names appear as they were declared. One that would
+// pass the column limit starts a new line, indented to stand under the program name.
+std::string usageText(const std::string &program, const HelpRows &arguments)
+{
+    const std::string lead = "Usage: ";
+    std::string text;
+    std::string line = lead + program + " [options]";
+    for (const HelpRow &argument : arguments) {
+        if (line.size() + 1 + argument.label.size() > maxUsageColumns) {
+            text += line + "\n";
+            // One space short, because the separator before the name supplies the last one.
+            line = std::string(lead.size() - 1, ' ');
+        }
+        line += " " + argument.label;
+    }
+    return text + line + "\n";
+}
+
+// The heading, then one line per row. Each description is padded to width, then a tab, so the
+// descriptions line up. The width must not be less than the longest label.
+std::string sectionText(const std::string &heading, const HelpRows &rows, size_t width)
+{
+    std::string text = heading + ":\n";
+    for (const HelpRow &row : rows) {
+        text += " " + row.label;
+        // A row without a description gets neither padding nor tab.
+        if (!row.description.empty())
+            text += std::string(width - row.label.size(), ' ') + "\t" + row.description;
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void StdCommandLineParser::setApplicationVersion(const std::vector<int> &version)
 {
@@ -75,6 +135,8 @@
         if (declared.first == name)
             return false;
     }
+    // The help text lists the arguments in the order of their declaration. Help is printed during
+    // parse(), so an argument declared later is missing from it.
     m_positionalDeclarations.emplace_back(name, description);
     return true;
 }
@@ -95,6 +157,7 @@
             continue;
         // A lone "-" counts as a positional argument, not an option.
         if (arg[0] != '-' || arg == "-") {
+            // Declared or not, every such word is accepted; the declarations serve the help text.
             m_positionalArguments.push_back(arg);
         } else if (arg.compare(0, 2, "--") == 0) {
             if (!parseLong(arg.substr(2), cursor))
@@ -261,23 +324,22 @@
 
 std::string StdCommandLineParser::helpText() const
 {
+    HelpRows arguments;
+    for (const auto &declared : m_positionalDeclarations)
+        arguments.push_back({declared.first, declared.second});
+    HelpRows options;
+    for (const StdCommandLineOption &o : m_options)
+        options.push_back({o.helpOpts(), o.description});
+    // Both sections share one width, so their descriptions start in the same column.
+    const size_t width = labelWidth(options, labelWidth(arguments, 1));
+
     std::string text = versionText();
-    text += "Usage: " + m_programName + " [options]\n";
-    text += applicationDescription;
-    text += "\nOptions:\n";
-    // Width is the longest option text; each description is padded to it, then a tab, so the
-    // descriptions line up.
-    size_t width = 1;
-    for (const StdCommandLineOption &o : m_options)
-        width = std::max(width, o.helpOpts().size());
-    for (const StdCommandLineOption &o : m_options) {
-        std::string opts = o.helpOpts();
-        text += " " + opts;
-        // An option without a description gets neither padding nor tab.
-        if (!o.description.empty())
-            text += std::string(width - opts.size(), ' ') + "\t" + o.description;
-        text += "\n";
-    }
+    text += usageText(m_programName, arguments);
+    text += applicationDescription + "\n";
+    // Without declared arguments there is no heading for them either.
+    if (!arguments.empty())
+        text += sectionText("Arguments", arguments, width);
+    text += sectionText("Options", options, width);
     if (!applicationEpilog.empty())
         text += "\n" + applicationEpilog + "\n";
     return text;
